The duration tests repeat the same mechanics in case after case. The time of several equal notes placed in a row is spelled out as nested calls, both play-time cases build their tracks note by note, and the measure table writes eighth-note meters as quarters divided by two. The musical fact under test is hard to pick out, and a slip in the setup is easy to miss. Make these cases state just the note length, the count, the tempo or the meter, and the expected value. Every expected value must stay as it is, and a failing length must still name its note kind.

These tests compare note lengths with times and tick counts worked out by hand, so their value depends on a reader being able to check each case by eye. The expected values are written clearly, but the other side of each comparison often is not. The same three steps appear again and again: get the ticks of a note length, multiply them by a count, and convert the product to microseconds at a tempo.

The thirty-second case shows this well. It calls `usAtTempo(64 * lengthTicks(kTypeThirtySecond, 0), 120)` and expects 4 000 000. The fact being tested is that 64 thirty-seconds at 120 take four seconds, yet the count, the kind and the tempo sit at different nesting depths. The odd-tempo and triplet cases have the same shape with other numbers.

I want one small function, `usOfRun`, that takes the count, the type, the flags and the tempo. Its body is the expression the cases use today, so the order of operations does not move: the count multiplies the ticks first, and the conversion to microseconds comes last. That order matters, because the time base promises that times come from places and never from sums of rounded lengths.

The triplet eighth makes the point concrete. It lasts 640 ticks, which at 120 is 166 666.67 us and rounds to 166 667. A helper that rounded each note and then multiplied would give 16 000 032 us for 96 of them. Today's expression converts 61 440 ticks in one step and gives 16 000 000, and `usOfRun(96, kTypeEighth, kFlagTriplet, 120)` does exactly the same. The comment on the helper says that it rounds once, so nobody later simplifies it the wrong way.

Single notes can go through the same function with a count of 1, because multiplying by 1 leaves the ticks unchanged. The thirty-second at 7 beats a minute is still 240 ticks and still 1 071 429 us. It now stands directly above the run of 32 that must give 34 285 714, so the two lines differ only in the count and the expected time. That is the contrast the comment above them describes.

The first test needs a different treatment. It already computes the ticks once per row and then checks three tempos, so its arithmetic is fine. What it repeats is the failure message: the type and an optional " dotted" are streamed after each of the three expectations. A `SCOPED_TRACE` at the top of the loop body states this once and attaches it to any expectation that fails inside that iteration.

The failure output changes its layout a little, since the text then appears as a trace rather than at the end of the message, but the kind and the dot are still named. For the dotted eighth a failure still reports 1029 and " dotted". I keep the three `EXPECT_EQ` lines apart instead of looping over tempos, because their expected values come from different places: two are columns of the table and the third is twice the first column.

The play-time cases repeat themselves in a loop that creates a `Note`, sets its fields, stores it through `noteAt` and finally sets `count`. I put that into `fillWithRun`, which sets the count as well, because a track filled without its count would play something else than the test says. It takes the track by reference, since `Track` cannot be copied and one of the tests reuses its track for a second run.

That reuse is the one spot where the mechanics differ slightly. Today the second run changes the type and the flags of the first 48 notes in place, while the helper stores fresh notes there. The existing notes were default notes apart from their type, so the content that matters for play time comes out equal. Notes 48 to 63 keep their old thirty-seconds in both forms and lie beyond the new count of 48. The dotted sixteenths are 720 ticks each, so the run is 34 560 ticks, or 18 quarters. That gives 9000 ms at 120, and 12 000 ms once the tempo is set to 90.

The triplet play-time case has one special note, a rest at index 5, chosen today by a conditional inside the loop. I fill all twelve notes as triplet eighths and then set `kFlagRest` on note 5. The rest keeps its triplet mark because the flag is combined with `|=`, so the run still lasts 12 times 640 ticks, four quarters, and the expected 2000 ms stands. Giving the helper a parameter for exceptions would serve a single caller and hide the one interesting line of the case.

The measure table has a related problem. Its comment says that a measure is the beats times the beat's note, as the signature reads, but its rows hold an already combined tick expression. A 6/8 measure is written `6 * kQuarterTicks / 2`, which makes the reader turn an eighth into half a quarter for each such row. With a row of code, beats and beat unit, 6/8 is simply 6 and 8, and the loop computes `m.beats * kWholeTicks / m.beatUnit` in one place.

The numbers agree: 6 times 1920 divided by 2 is 5760, and 6 times 7680 divided by 8 is 5760 too. For 9/8 both forms give 8640. Multiplying before dividing keeps this exact, and 7680 divides evenly by 4 and by 8 anyway. I write the beats and units by hand rather than reading them from `timeSignatureInfo`, because that table is what `measureTicksOf` takes its answer from, and a test that borrowed both sides from it would prove very little. The codes in the table stay the same, including the unknown code 12345 that counts as 4/4. The row type also makes `std::pair` unnecessary there.

I considered going further and folding the run checks and the play-time checks into one data table. I decide against it, because each case carries its own explanation, such as why 3968 ms would be wrong, and a shared table would push those explanations away from their numbers. The helpers have a cost of their own: `usOfRun` takes four integers in a row, so swapped arguments would compile. The order count, type, flags, tempo follows the spoken sentence, and the hand-written expected values would most likely expose a mix-up.

No new behaviour needs pinning down, since this only concerns how the tests are expressed. What I have to verify is that every expected literal stays untouched and that each call passes the same count, type, flags and tempo as before. Both helpers can sit right before the first test that follows the table of exact lengths, where the later cases can use them.

@@ -31,22 +31,42 @@
     {kTypeThirtySecond, false, 62'500, 83'333}, {kTypeThirtySecond, true, 93'750, 125'000},
 };
 
+// The time at `tempo` of `count` notes of one length placed one after another from the start
+// of a track: the place where the last one ends, rounded once.
+int64_t usOfRun(int count, int type, int dwFlag, int tempo)
+{
+    return usAtTempo(count * lengthTicks(type, dwFlag), tempo);
+}
+
+// Makes `count` notes of one length all that the track holds.
+void fillWithRun(Track& track, int count, int type, int dwFlag)
+{
+    for (int i = 0; i < count; ++i) {
+        Note n;
+        n.type = type;
+        n.dwFlag = dwFlag;
+        track.noteAt(i) = n;
+    }
+    track.count = count;
+}
+
 TEST(DurationTest, EveryLengthAndDottedLengthIsExactAtAnyTempo)
 {
     for (const ExactLength& e : kExact) {
+        SCOPED_TRACE(testing::Message() << e.type << (e.dotted ? " dotted" : ""));
         const Ticks t = lengthTicks(e.type, e.dotted ? kFlagDot : 0);
-        EXPECT_EQ(usAtTempo(t, 120), e.usAt120) << e.type << (e.dotted ? " dotted" : "");
-        EXPECT_EQ(usAtTempo(t, 90), e.usAt90) << e.type << (e.dotted ? " dotted" : "");
-        EXPECT_EQ(usAtTempo(t, 60), 2 * e.usAt120) << e.type << (e.dotted ? " dotted" : "");
+        EXPECT_EQ(usAtTempo(t, 120), e.usAt120);
+        EXPECT_EQ(usAtTempo(t, 90), e.usAt90);
+        EXPECT_EQ(usAtTempo(t, 60), 2 * e.usAt120);
     }
 }
 
 TEST(DurationTest, AThirtySecondLastsSixtyTwoAndAHalfMilliseconds)
 {
-    EXPECT_EQ(usAtTempo(lengthTicks(kTypeThirtySecond, 0), 120), 62'500);
+    EXPECT_EQ(usOfRun(1, kTypeThirtySecond, 0, 120), 62'500);
     // 64 of them, placed one after another: the four seconds of two whole notes.
-    EXPECT_EQ(usAtTempo(64 * lengthTicks(kTypeThirtySecond, 0), 120), 4'000'000);
-    EXPECT_EQ(usAtTempo(48 * lengthTicks(kTypeSixteenth, kFlagDot), 120), 9'000'000);
+    EXPECT_EQ(usOfRun(64, kTypeThirtySecond, 0, 120), 4'000'000);
+    EXPECT_EQ(usOfRun(48, kTypeSixteenth, kFlagDot, 120), 9'000'000);
 }
 
 TEST(DurationTest, ItemsThatAreNotNotesTakeNoTime)
@@ -69,8 +89,8 @@
 {
     // At 7 beats a minute a thirty-second lasts 1 071 428.57 us. A place rounds once: 32 of
     // them are a whole note, four beats, 4/7 of a minute (34 285 714.3 us), not 32 x 1 071 429.
-    EXPECT_EQ(usAtTempo(lengthTicks(kTypeThirtySecond, 0), 7), 1'071'429);
-    EXPECT_EQ(usAtTempo(32 * lengthTicks(kTypeThirtySecond, 0), 7), 34'285'714);
+    EXPECT_EQ(usOfRun(1, kTypeThirtySecond, 0, 7), 1'071'429);
+    EXPECT_EQ(usOfRun(32, kTypeThirtySecond, 0, 7), 34'285'714);
     EXPECT_EQ(usAtTempo(kQuarterTicks, 0), usAtTempo(kQuarterTicks, 1)) << "no tempo plays as 1";
     EXPECT_EQ(ticksAtTempo(500'000, 120), kQuarterTicks);
     EXPECT_EQ(ticksAtTempo(499'999, 120), kQuarterTicks - 1) << "rounded down";
@@ -80,35 +100,29 @@
 TEST(DurationTest, MeasureLengthsFollowTheirSignature)
 {
     // Beats per measure times the beat's note, as the signature reads.
-    const std::vector<std::pair<int, Ticks>> table{
-        {kTimeSig24, 2 * kQuarterTicks},     {kTimeSig34, 3 * kQuarterTicks},
-        {kTimeSig44, 4 * kQuarterTicks},     {kTimeSig54, 5 * kQuarterTicks},
-        {kTimeSig68, 6 * kQuarterTicks / 2}, {kTimeSig64, 6 * kQuarterTicks},
-        {kTimeSig74, 7 * kQuarterTicks},     {kTimeSig84, 8 * kQuarterTicks},
-        {kTimeSig94, 9 * kQuarterTicks},     {kTimeSigSingleGlyph, 4 * kQuarterTicks},
-        {kTimeSig38, 3 * kQuarterTicks / 2}, {kTimeSig58, 5 * kQuarterTicks / 2},
-        {kTimeSig78, 7 * kQuarterTicks / 2}, {kTimeSig98, 9 * kQuarterTicks / 2},
-        {12345, 4 * kQuarterTicks}, // unknown codes are 4/4
+    struct Meter {
+        int code;
+        int beats;
+        int beatUnit; // the beat's note as a part of a whole note: 4 a quarter, 8 an eighth
     };
-    for (const auto& [code, ticks] : table)
-        EXPECT_EQ(measureTicksOf(code), ticks) << code;
+    const std::vector<Meter> table{
+        {kTimeSig24, 2, 4}, {kTimeSig34, 3, 4},          {kTimeSig44, 4, 4},
+        {kTimeSig54, 5, 4}, {kTimeSig68, 6, 8},          {kTimeSig64, 6, 4},
+        {kTimeSig74, 7, 4}, {kTimeSig84, 8, 4},          {kTimeSig94, 9, 4},
+        {kTimeSig38, 3, 8}, {kTimeSigSingleGlyph, 4, 4}, {kTimeSig58, 5, 8},
+        {kTimeSig78, 7, 8}, {kTimeSig98, 9, 8},
+        {12345, 4, 4}, // unknown codes are 4/4
+    };
+    for (const Meter& m : table)
+        EXPECT_EQ(measureTicksOf(m.code), m.beats * kWholeTicks / m.beatUnit) << m.code;
 }
 
 TEST(DurationTest, PlayTimeOfATrackIsExact)
 {
     Track t;
-    for (int i = 0; i < 64; ++i) {
-        Note n;
-        n.type = kTypeThirtySecond;
-        t.noteAt(i) = n;
-    }
-    t.count = 64;
+    fillWithRun(t, 64, kTypeThirtySecond, 0);
     EXPECT_EQ(totalPlayMs(t), 4000) << "64 thirty-seconds, not 64 x 62 = 3968 ms";
-    for (int i = 0; i < 48; ++i) {
-        t.noteAt(i).type = kTypeSixteenth;
-        t.noteAt(i).dwFlag = kFlagDot;
-    }
-    t.count = 48;
+    fillWithRun(t, 48, kTypeSixteenth, kFlagDot);
     EXPECT_EQ(totalPlayMs(t), 9000) << "48 dotted sixteenths, not 8976 ms";
     t.tempo = 90;
     EXPECT_EQ(totalPlayMs(t), 12000);
@@ -124,8 +138,8 @@
     EXPECT_EQ(lengthTicks(kTypeQuarter, kFlagTriplet | kFlagDot), lengthTicks(kTypeQuarter, 0));
     // At 120 a triplet eighth is a sixth of a second, to the microsecond, and 96 of them
     // placed one after another take sixteen seconds.
-    EXPECT_EQ(usAtTempo(lengthTicks(kTypeEighth, kFlagTriplet), 120), 166'667);
-    EXPECT_EQ(usAtTempo(96 * lengthTicks(kTypeEighth, kFlagTriplet), 120), 16'000'000);
+    EXPECT_EQ(usOfRun(1, kTypeEighth, kFlagTriplet, 120), 166'667);
+    EXPECT_EQ(usOfRun(96, kTypeEighth, kFlagTriplet, 120), 16'000'000);
     // The mark gives nothing a length: a triplet bar line is still a bar line.
     EXPECT_EQ(lengthTicks(kTypeBar, kFlagTriplet), 0);
 }
@@ -134,13 +148,8 @@
 {
     // 12 triplet eighths and a triplet-marked rest among them: four beats, two seconds at 120
     Track t;
-    for (int i = 0; i < 12; ++i) {
-        Note n;
-        n.type = kTypeEighth;
-        n.dwFlag = kFlagTriplet | (i == 5 ? kFlagRest : 0);
-        t.noteAt(i) = n;
-    }
-    t.count = 12;
+    fillWithRun(t, 12, kTypeEighth, kFlagTriplet);
+    t.noteAt(5).dwFlag |= kFlagRest;
     EXPECT_EQ(totalPlayMs(t), 2000);
 }
 
